The pool's loop run spells out its closing wait for the workers twice, once for a normal return and once for an exception. State that step a single time so the two exits cannot drift apart. Loop results and the exceptions callers receive must stay as they are.

After waking the first workers and setting `tInLoop`, `Run` calls `loop.Work(0)` inside a `try`. The `catch (...)` branch calls `Finish()` and rethrows, and the normal path calls `Finish()` again just before `return true`. Both calls exist for the same reason, which the comment in the handler gives: the workers still read the loop, so it has to outlive their part. That rule holds on every way out, yet the code ties it to the exceptional path and leaves the ordinary call unexplained. Anyone adding another exit or another closing step has to remember both places.

The rule is about scope, so I want a small guard, private to the pool, whose destructor calls `Finish()`. Catching into a `std::exception_ptr`, finishing once and rethrowing would also leave one call, but it adds a variable and a branch to say the same thing. The guard belongs after `tInLoop = true` and directly before `loop.Work(0)`, because that is the stretch the `try` covers today; putting it ahead of `WakeMore(loop)` would widen it. It is not copyable, since a copy would finish the loop twice.

Take `Run(loop, 4)` where every piece returns. Today the second `Finish()` runs and the result is true; with the guard, `Finish()` runs once as the scope closes, and the result is still true. If the body throws `std::runtime_error` on worker 0, today the handler finishes and rethrows it. With the guard, unwinding finishes the loop and the same exception goes on to the caller. One corner differs: a destructor is `noexcept` by default, so an exception out of `Finish()` itself would end the process. I accept that, because leaving while workers may still read the loop is not safe either.

A test should throw from the body only when `worker` is 0, check that the caller receives that exception, and then run a second `ParallelFor` that covers every item exactly once. The throwing body has to make sure worker 0 really gets a piece, since other threads probably can take them all first.

@@ -105,14 +105,9 @@
         mToWake.store(0, std::memory_order_relaxed);
         WakeMore(loop);
         tInLoop = true;
-        try {
-            loop.Work(0);
-        } catch (...) {
-            // The workers still read the loop: it outlives their part.
-            Finish();
-            throw;
-        }
-        Finish();
+        // The workers still read the loop: it outlives their part, even when a piece throws here.
+        const Finisher finisher(*this);
+        loop.Work(0);
         return true;
     }
 
@@ -206,6 +201,15 @@
             mWorkers[size_t(w)]->Withdraw();
     }
 
+    // Calls Finish at the end of its scope, whether the caller's part of the loop returned or threw.
+    struct Finisher {
+        explicit Finisher(Pool& p) : pool(p) {}
+        ~Finisher() { pool.Finish(); }
+        Finisher(const Finisher&) = delete;
+        Finisher& operator=(const Finisher&) = delete;
+        Pool& pool;
+    };
+
     std::mutex mRunning;                           // held by the loop running on the pool
     std::vector<std::unique_ptr<Worker>> mWorkers; // changed only under mRunning
     int mHelpers = 0;                              // workers the running loop may wake
